When a diagram holds more than one VCO block, their step control interferes. The block prepared last decides the step size, even if another controlled VCO ended its previous run at a much higher frequency and needs a finer step. A later VCO also saves the step size an earlier one has already changed, so the configured value can be lost after the run. With several VCO blocks, the finest step size that their step control asks for should apply during the run, and the configured step size should be back afterwards. A diagram with one VCO must behave as today.

PrepareSimulation2 treats the owner's step size as if one VCO were alone with it. It copies Owner()->StepSize into SavedStepSize and, when StepControl is on and LastOmega is positive, writes StepFactor / LastOmega over it. AfterSimulation writes SavedStepSize back. For one block that is correct. But the step size belongs to the main form, and nothing stops a diagram from holding several VCO blocks; I know that the program's own tests already put two on one form.

The first fault is in the choice of the step. Take a configured step of 0.1, a block A with LastOmega 100 and a block B with LastOmega 10, both controlled with StepFactor 0.02, prepared in that order. A writes 0.0002, then B writes 0.002 over it. At 100 rad per time unit, A now turns 0.2 rad per step instead of the 0.02 rad its factor asks for, which is about 31 steps per period instead of about 314. If B is prepared first, the result is right, so the accuracy depends on the order of the blocks.

The second fault is in the restoring. In the same example A saves 0.1, but B saves 0.0002, because A has already replaced the value. If AfterSimulation is called in the same order as PrepareSimulation2, which is probably the case, A puts 0.1 back and B then puts 0.0002 over it. The controlled step outlasts the run, and the next run takes it for the configured one.

The second fault does not even need two controlled blocks. A VCO with StepControl off also saves and restores. If it is prepared after a controlled block with LastOmega 10, it saves 0.002 and leaves 0.002 behind at the end. Restoring only in blocks that replaced the step would cure this case, but not the one with two controlled blocks.

The cause of both faults is that a block cannot tell whether the step size it finds is the configured one or another VCO's. A plain minimum of the current and the requested step would not answer that, and it would take away something the control does today: with LastOmega 0.1 the step becomes 0.2, coarser than a configured 0.1. So the blocks need a small piece of knowledge in common, namely the configured value and whether a VCO has already replaced it.

I keep that knowledge in a table local to this source file, with one TSharedStep entry per main form. A field in the form would be the more obvious home, but it would make the form's class carry a detail that only this block type uses. The table is plain data without a lock, because the form's state outside its atomic flags is main-thread state, and these calls change the form's StepSize directly.

On PrepareSimulation2 each block joins the entry of its form. The first block creates it with the step size it finds, and every later block takes SavedStepSize from Configured instead of from the form. Uncontrolled blocks join as well, since they also restore. That alone makes the restoring independent of order: every block of the run writes the same value back, so it does not matter which one comes last. The first AfterSimulation can therefore drop the entry at once, and no counting of blocks is needed.

For the choice of the step, the first controlled block with a positive LastOmega sets its step whatever the configured value is, exactly as now. A further block replaces it only if its own step is finer. In the example A sets 0.0002, B computes 0.002 and leaves the step alone, and both restore 0.1. In the opposite order B sets 0.002 and A refines it to 0.0002. The case with an uncontrolled second block runs at 0.002 and ends at 0.1.

Comparing for the smallest step brings in one trap. A block with a StepFactor of 0, or one whose LastOmega is infinite, asks for a step of 0, and a plain comparison would let that win over every usable step. IsFinerStep therefore demands a positive step from the challenger and lets it replace a step that is not positive. A block that is alone with such a factor still gets what it gets today, because I do not want to change the single-block result here.

An entry could also go stale if a run is dropped after PrepareSimulation2 without AfterSimulation; whether the run code can do that still has to be checked. I guard against it in two ways. A block that prepares a second time starts a new entry, because it can take part only once in a run. An entry whose InUse no longer equals the form's StepSize is replaced too, since something else has set the step since then. That also covers a new form that happens to sit at the address of an old one, unless its step size equals the old InUse exactly.

Saving with a single block is unchanged: it creates the entry, so Configured is the form's current step size, and preparing twice in a row saves the current value again. The opening comment has to follow, because it describes saving and restoring per block, and so does the comment at AfterSimulation.

Tests should pin down two controlled blocks at LastOmega 100 and 10, prepared in both orders, with 0.0002 during the run and 0.1 after AfterSimulation in either order. A controlled block followed by an uncontrolled one should end at 0.1. A pair with LastOmega 0.1 and 0.05 should run at 0.2, which shows that a step coarser than the configured one is still possible. A pair in which one StepFactor is 0 should run at the other block's step, and two forms prepared alternately should not influence each other.

@@ -2,14 +2,19 @@
  * Implements the VCO block: storing its parameters in a text record, writing them to the
  * documentation, and running it as a sine source whose phase is integrated step by step. The calls
  * are meant to run in the order PrepareSimulation2, InitSimulation, Simulate for each step, then
- * AfterSimulation. PrepareSimulation2 saves the owner's step size and may replace it, and
- * AfterSimulation puts the saved value back. LastOmega is written by Simulate and read by the next
+ * AfterSimulation. PrepareSimulation2 saves the owner's configured step size and may replace it,
+ * and AfterSimulation puts the saved value back. All VCO blocks of one owner share its step size:
+ * the finest step that their step control asks for holds during the run, and each of them saves
+ * the value from before the first replacement, so that they can restore it in any order.
+ * LastOmega is written by Simulate and read by the next
  * run's PrepareSimulation2, so the step control always uses the frequency that the previous run
  * ended with.
  */
 #include "blocks/sources_dynamic/Vco.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
@@ -23,6 +28,49 @@
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 // Stored as a reciprocal so that the phase wrap in Simulate multiplies instead of dividing.
 constexpr long double kOneByTwoPi = 1.0L / kTwoPi;
+
+// The step size of one run as the VCO blocks of a main form share it.
+struct TSharedStep {
+  const TMainForm* Form = nullptr;
+  long double Configured = 0;       // the form's step size before any VCO replaced it
+  long double InUse = 0;            // the form's step size as the VCO blocks left it
+  bool Controlled = false;          // InUse comes from the step control of a block
+  std::vector<const TVCO*> Blocks;  // the blocks that have prepared this run; only compared
+};
+
+// At most one entry per main form, from the first PrepareSimulation2 of a run to its first
+// AfterSimulation. Main-thread state, like the step size itself.
+std::vector<TSharedStep> SharedSteps;
+
+// Enters the block into the run its form is preparing and returns that run's entry. A new entry
+// is made for the first block, and also when the old entry is left over from a run that never
+// reached AfterSimulation: the block is in it already, or the step size was set since.
+TSharedStep& JoinSharedStep(const TVCO& block) {
+  const TMainForm* form = block.Owner();
+  const auto it = std::find_if(SharedSteps.begin(), SharedSteps.end(),
+                               [form](const TSharedStep& s) { return s.Form == form; });
+  if (it != SharedSteps.end()) {
+    const bool again =
+        std::find(it->Blocks.begin(), it->Blocks.end(), &block) != it->Blocks.end();
+    if (!again && it->InUse == form->StepSize) {
+      it->Blocks.push_back(&block);
+      return *it;
+    }
+    SharedSteps.erase(it);
+  }
+  SharedSteps.push_back({form, form->StepSize, form->StepSize, false, {&block}});
+  return SharedSteps.back();
+}
+
+void DropSharedStep(const TMainForm* form) {
+  std::erase_if(SharedSteps, [form](const TSharedStep& s) { return s.Form == form; });
+}
+
+// Whether `step` replaces the step another block asked for. A step that is not positive (a step
+// factor of 0, an infinite frequency) never wins, and gives way to any positive one.
+bool IsFinerStep(long double step, long double inUse) {
+  return step > 0 && (!(inUse > 0) || step < inUse);
+}
 
 }  // namespace
 
@@ -67,10 +115,19 @@
 }
 
 void TVCO::PrepareSimulation2() {
-  SavedStepSize = Owner()->StepSize;
+  TSharedStep& shared = JoinSharedStep(*this);
+  // Not the form's current value: another VCO may have replaced that already.
+  SavedStepSize = shared.Configured;
   // Only a positive frequency from a previous run replaces the step size: a fresh block (LastOmega
-  // -1) keeps the configured one. With StepFactor 0.02 and LastOmega 10 the step becomes 0.002.
-  if (StepControl && LastOmega > 0) Owner()->StepSize = StepFactor / LastOmega;
+  // -1) asks for none. With StepFactor 0.02 and LastOmega 10 the block asks for 0.002.
+  if (!StepControl || !(LastOmega > 0)) return;
+  const long double step = StepFactor / LastOmega;
+  // The first request replaces the configured step size, even by a coarser one; a further request
+  // must be finer than the one in use.
+  if (shared.Controlled && !IsFinerStep(step, shared.InUse)) return;
+  shared.Controlled = true;
+  shared.InUse = step;
+  Owner()->StepSize = step;
 }
 
 void TVCO::InitSimulation() {
@@ -93,8 +150,12 @@
   Outputs[1] = std::sin(phi) * Amplitude + Offset;
 }
 
-// Undoes PrepareSimulation2, so the controlled step size does not outlast the run.
-void TVCO::AfterSimulation() { Owner()->StepSize = SavedStepSize; }
+// Undoes PrepareSimulation2, so the controlled step size does not outlast the run. Every VCO of the
+// run saved the same configured value, so the shared entry can go with the first call.
+void TVCO::AfterSimulation() {
+  Owner()->StepSize = SavedStepSize;
+  DropSharedStep(Owner());
+}
 
 void TVCO::GetParameter() {
   ShowParameterDialog(*this);
